The request file tests check the events of a scan and the way the document ended, but they do not check the text that RequestFile itself hands out piece by piece. Text that is altered without moving an event can pass, and Size(), the behaviour at the end of the file and the default piece size go unchecked. Please check the text directly, for every document in the suite and for one with a spelled-out expected result. Also cover a UTF-8 declaration in capitals, another 8-bit code page and letters that Windows-1250 lacks. Existing checks must stay.

The parameterised test opens each document with several piece sizes, runs ScanRequest and compares trace.Events with the trace of the whole document, then compares the three fields of the ending. That is a good check of the reader and the scanner together. It says little about the reader alone, because ReadPiece is never called directly and its output is only seen after the scanner has interpreted it.

The scanner is forgiving by design, so this matters. It normalises white space in element text, and it reports Line as 0 when a document ends cleanly. Suppose a faulty reader drops the leading blank of "<a> x</a>" at a piece boundary. The content is still reported as x, the ending is still None, and the present assertions pass although the text is wrong. A check on the text itself compares nine bytes with eight and fails.

The header gives me a firm contract to test against. RequestFile promises to decode as XmlScanner::DecodeDocument decodes a whole document, Size() is the file's size in bytes and an upper bound of the text, and ReadPiece appends to its argument and returns false at the end with nothing appended. So I add a second TEST_P on the same RequestPieces fixture. It reads all pieces into one string and compares that string with DecodeDocument. Reusing the fixture means that each existing document is covered without a second list of cases.

In that test I also call ReadPiece once more after the loop has ended. It should return false again, leave the text equal to the expected text, and leave Failed() false. The last point separates a normal end from a read failure, because both make ReadPiece return false. I do not assert that each successful call adds bytes: with a piece of one byte, the start of a multi-byte letter probably has to be carried over, so a successful call may append nothing. I do not assert a maximum length per piece either, since the header promises none.

The piece sizes are written inside the for statement and stop at 4096. Two tests now need them, so I move them into kPieceSizes and keep the nine present values. I append RequestFile::kPieceSize, which is 64 * 1024, or 65536 bytes. The longest document in the suite, ItemLongerThanManyPieces, has a little over 8000 bytes, so even at 4096 it arrives in more than one piece. At 65536 it fits in one, and that is also the size a caller gets by default.

Comparing with DecodeDocument has a limit: if both paths shared a mistake in the conversion, they would agree with each other and the test would pass. I therefore want one expectation that is spelled out. The document "<a>Żółć €</a>" holds 19 bytes in UTF-8: seven for the tags, eight for the four Polish letters, one for the space and three for the euro sign. In Windows-1250 the same text takes 13 bytes. The test expects Size() to be 19 and the text to equal the _pl form of the same literal, which is converted at compile time and so does not pass through the reader.

That test uses a piece size of 2, so pieces start and end inside letters. It also starts with a string that already holds "held". The expected result is "held" followed by the 13 narrowed bytes, which pins down that ReadPiece appends instead of assigning. The parameterised test shows appending as well, because it collects all pieces in one string, but only for documents longer than one piece. Here it is explicit.

I add three documents to the list next to the four-byte letter case. One declares UTF-8 in capitals, which the header says is lower-cased before it is judged. One declares iso-8859-2 and holds the bytes C5 82. These form a valid UTF-8 letter, but must stay two bytes because the declaration names an 8-bit code page. The third has no declaration and holds a three-byte and a two-byte letter that Windows-1250 lacks, so its 13 bytes should come out as the 10 bytes of "<a>? ?</a>". Since they join the shared list, the present event test runs on them too.

The constructor turns a piece size of 0 into 1, and the default is kPieceSize. Neither is asserted today, as the smallest size in the loop is 1. A small test on PieceSize() covers both. It matters because a reader that asked for zero bytes at a time could not make progress.

I considered putting the text comparison into the existing test. A RequestFile is consumed by the scan, so that would need a second open in the same loop body, and a failure would no longer tell from the test name whether the text or the scan is at fault. Two tests over the same parameters keep that distinction, and the present test changes only in where its piece sizes come from.

The comment above RequestPieces speaks only of what the scan reports, which becomes too narrow, so I widen it to name the text as well. The file also starts using std::int64_t for the comparison with Size(), so I include cstdint, along with cstddef and string for the types it already uses. What a failed read does in the middle of a file stays outside this change, because I know of no portable way to provoke one from a temporary folder.

@@ -1,6 +1,10 @@
 #include "bridge/RequestFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Cp1250.h"
 #include "support/TempDir.h"
@@ -34,8 +38,18 @@
 const std::string kUtf8Goods = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<DANE OPERACJA=\"Przesyłanie\">"
                                "<TOWAR><NA>Żółć € ąę</NA><Wł>Łódź</Wł></TOWAR></DANE>\r\n";
 
-// The piece the reader takes from the file must not change what the scan reports: an item, a
-// reference, a multi-byte letter or the declaration cut between two pieces reads as a whole.
+// From a byte at a time up to the default size, which takes any document below in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 5, 7, 13, 64, 4096, RequestFile::kPieceSize};
+
+// Appends the text of an open request file, up to its end, to what text already holds.
+void ReadToTheEnd(RequestFile& file, std::string& text) {
+    while (file.ReadPiece(text)) {
+    }
+}
+
+// The piece the reader takes from the file must change neither the text it gives nor what the
+// scan reports: an item, a reference, a multi-byte letter or the declaration cut between two
+// pieces reads as a whole.
 class RequestPieces : public testing::TestWithParam<DocumentCase> {};
 
 TEST_P(RequestPieces, ReportTheEventsOfTheWholeDocument) {
@@ -44,7 +58,7 @@
     std::string expected = WholeDocumentTrace(GetParam().Bytes);
     XmlScanner whole;
     whole.Scan(GetParam().Bytes);
-    for (std::size_t piece : {1, 2, 3, 4, 5, 7, 13, 64, 4096}) {
+    for (std::size_t piece : kPieceSizes) {
         RequestFile file(piece);
         ASSERT_TRUE(file.Open(dir.File("ster_uni.xml"))) << piece;
         XmlEventTrace trace;
@@ -58,6 +72,26 @@
     }
 }
 
+TEST_P(RequestPieces, GiveTheTextOfTheWholeDocument) {
+    testing_support::TempDir dir;
+    const std::string& bytes = GetParam().Bytes;
+    dir.Write("ster_uni.xml", bytes);
+    std::string expected = XmlScanner::DecodeDocument(bytes);
+    for (std::size_t piece : kPieceSizes) {
+        RequestFile file(piece);
+        ASSERT_TRUE(file.Open(dir.File("ster_uni.xml"))) << piece;
+        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(bytes.size())) << "piece " << piece;
+        std::string text;
+        ReadToTheEnd(file, text);
+        EXPECT_EQ(text, expected) << "piece " << piece;
+        EXPECT_LE(text.size(), bytes.size()) << "piece " << piece;
+        // The end stays the end: nothing more is appended, and it is no failure.
+        EXPECT_FALSE(file.ReadPiece(text)) << "piece " << piece;
+        EXPECT_EQ(text, expected) << "piece " << piece;
+        EXPECT_FALSE(file.Failed()) << "piece " << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, RequestPieces,
     testing::Values(
@@ -65,6 +99,12 @@
         DocumentCase{"Utf8Letters", kUtf8Goods},
         DocumentCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + kUtf8Goods},
         DocumentCase{"NoDeclarationFourByteLetter", "<a>x\xF0\x9F\x98\x80y \xE2\x82\xAC</a>"},
+        DocumentCase{"LettersOutsideTheCodePage", "<a>\xE0\xA4\x85 \xCE\xA9</a>"},
+        DocumentCase{"DeclaredUtf8InCapitals",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC5\x82</a>"},
+        // Bytes that form UTF-8 stay as they are under any 8-bit code page.
+        DocumentCase{"OtherEightBitCodePage",
+                     "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><a>\xC5\x82</a>"},
         // Only the last byte shows the document is not UTF-8: it is taken as it stands.
         DocumentCase{"DeclaredUtf8ButCp1250AtTheEnd",
                      "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xC5\x82" + std::string(300, 'x') +
@@ -92,6 +132,24 @@
         DocumentCase{"ItemLongerThanManyPieces", "<a>" + std::string(5000, 'z') + " &amp; </a><!--" +
                                                      std::string(3000, '-') + "--><b/>"}));
 
+// The expected text is spelled out here, not taken from the decoder of whole documents.
+TEST(RequestFileRead, AppendsUtf8AsWindows1250) {
+    testing_support::TempDir dir;
+    dir.Write("ster_uni.xml", "<a>Żółć €</a>");
+    RequestFile file(2);
+    ASSERT_TRUE(file.Open(dir.File("ster_uni.xml")));
+    EXPECT_EQ(file.Size(), 19);
+    std::string text = "held";
+    ReadToTheEnd(file, text);
+    EXPECT_EQ(text, "held" + std::string("<a>Żółć €</a>"_pl));
+    EXPECT_FALSE(file.Failed());
+}
+
+TEST(RequestFilePieceSize, IsAtLeastOneByte) {
+    EXPECT_EQ(RequestFile(0).PieceSize(), 1u);
+    EXPECT_EQ(RequestFile().PieceSize(), RequestFile::kPieceSize);
+}
+
 TEST(RequestFileOpen, MissingFileFails) {
     testing_support::TempDir dir;
     RequestFile file;
